Saving the settings writes just the nine keys this version knows, and loading saves again straight away. If a newer version has stored an additional setting in the same file, running this version once silently deletes it, and the user has lost that choice on going back.

Saving should leave settings this version does not recognise in the file with their values, while the nine known keys always take the values of the object being saved. When the existing file is missing, larger than the 1 MiB the loader accepts, or cannot be parsed, saving should write the nine keys as it does today.

Today writeTo hands the result of encodeWithCoder directly to writePropertyList, and that archive holds the same nine keys that the decoder reads. Whatever else the file on disk contains is replaced. This matters most because loadAppConfigureInfo calls saveAppConfigureInfo even for an object it has just decoded, so the loss does not wait for the user to change a setting. Starting this version once against a file from a newer version is enough.

Take a file that holds the nine keys plus a string entry "theme" with the value "dark". Decoding asks for keys by name, so the extra entry is probably not a problem there and the load succeeds. Under the present lines the save that follows writes nine entries, and "theme" is gone. Under the new lines the archive starts with the same nine entries, "theme" is then found on disk but not in the archive, and the file is written with ten entries, "theme" still being "dark".

The natural alternative is to let initWithCoder remember the unknown entries in the object and let encodeWithCoder write them out again. That needs a new member in the class, so the header would have to change, and encodeWithCoder would no longer return exactly the nine keys. It would also carry entries from the file an object was decoded from into any other file name it is saved under. Merging at the moment of writing keeps the object as it is and ties the unknown entries to the file they live in. Skipping the save after a successful load would only postpone the loss until the next save(), which goes through writeTo as well.

The rule for a conflict has to be that the object wins. carryUnknownKeys therefore only adds a key when archive.find returns nullptr for it. If the file says quality 2 and the object being saved has quality 1, the archive already contains "quality", the stored 2 is ignored, and 1 is written as before. Since encodeWithCoder writes its keys whatever their values, a stale known value cannot slip back in from disk. The known keys keep their place at the front and the unknown ones follow in their stored order, so repeated saves should not shuffle the file.

Reading before writing must not make saving more fragile. A missing file returns early, a file above kMaxSettingsBytes is not parsed, and a parse failure leaves the archive untouched, so in those three cases the nine keys are written just as now. I pass no error pointer to readPropertyList, because failing to read the old file is no reason to refuse the save. A top-level value that is not a dictionary has no dictionary entries, so the loop adds nothing. The result of writeTo is still the result of writePropertyList alone.

The case where the loader moves a bad file aside should need no special handling. Once the file has been moved, nothing is left under the original name, so the defaults are written without any leftovers. The cost is one additional read and parse per save. The callers save when a setting changes or a render finishes, and the file is normally small, so I accept that rather than keep a cached copy that could go stale.

There are two consequences to be aware of. A key that some later version retires will stay in the file, because this code cannot tell a retired key from a newer one. A file just under the size limit could also grow past it when it is written out again with different formatting, but that takes about a megabyte of unknown settings, which I do not consider realistic. The comments at the top of the file and above the save in the loader describe what a save does, so both should mention the unknown keys.

A test should write a dictionary with the nine keys and an additional one, call loadAppConfigureInfo, and read the property list back to find the additional key with its value. It should then change a known setting, save again, and check that the new value is stored beside the unknown key. A further case should save over a file that is not a valid property list and expect success with nine keys.

@@ -3,8 +3,10 @@
  * the Documents folder. appConfigureInfoWithPath checks that the file exists and is at most 1 MiB,
  * reads it, and hands the archive to initWithCoder. initWithCoder decodes the nine keys through a
  * Decoder that keeps only the first type or range problem. loadAppConfigureInfo turns a decode
- * failure into defaults, first moving the bad file aside, and then saves; encodeWithCoder writes
- * the same nine keys back. shareAppConfigureInfo runs that load once per process.
+ * failure into defaults, first moving the bad file aside, and then saves. encodeWithCoder writes
+ * the same nine keys back, and writeTo adds the keys of the file on disk that this version does
+ * not know, so settings of a newer version survive. shareAppConfigureInfo runs that load once per
+ * process.
  */
 #include "app/AppConfigureInfo.h"
 
@@ -43,6 +45,25 @@
 AppConfigureInfo::Date dateFromUnixSeconds(double seconds) {
     return AppConfigureInfo::Date(std::chrono::duration_cast<AppConfigureInfo::Date::duration>(
         std::chrono::duration<double>(seconds)));
+}
+
+// Adds to `archive` those entries of the settings file at `path` whose keys it lacks, in their
+// stored order; keys already in `archive` keep their values. A file that is missing, too large or
+// unreadable adds nothing.
+void carryUnknownKeys(const std::string& path, PlistValue& archive) {
+    if (!fileExists(path) || fileSize(path) > kMaxSettingsBytes) {
+        return;
+    }
+    const std::optional<PlistValue> stored = readPropertyList(path);
+    if (!stored) {
+        return;
+    }
+    // A top-level value of another type has no dictionary entries, so the loop does nothing.
+    for (const auto& [key, value] : stored->asDictionary()) {
+        if (archive.find(key) == nullptr) {
+            archive.set(key, value);
+        }
+    }
 }
 
 // Reads the archive's keys; the first problem is kept for the caller.
@@ -139,8 +160,8 @@
         // defaults are written at once.
         info = std::make_shared<AppConfigureInfo>();
     }
-    // Even a freshly decoded object is saved again, rewriting the file in the current encoding; a
-    // failed save is ignored.
+    // Even a freshly decoded object is saved again, rewriting the file in the current encoding;
+    // keys that this version does not know stay in the file. A failed save is ignored.
     saveAppConfigureInfo(info, fileName);
     return info;
 }
@@ -177,7 +198,12 @@
 }
 
 bool AppConfigureInfo::writeTo(const std::string& fileName) const {
-    return writePropertyList(encodeWithCoder(), pathByAppending(documentsDirectory(), fileName));
+    const std::string path = pathByAppending(documentsDirectory(), fileName);
+    PlistValue archive = encodeWithCoder();
+    // The file may come from a newer version with more settings; dropping them here would lose
+    // them for good.
+    carryUnknownKeys(path, archive);
+    return writePropertyList(archive, path);
 }
 
 // The count rises on every call. While no rating was given, calls 3 and 6 return true; any other
